After a crash, a cached ".raw" can be shorter than its manifest entry says. cache_entry.hpp promises that the next reconcile removes such an entry, but reconcile_cache_directory only does so for unlisted ones: a listed entry stays as long as both files exist, whatever their size. A key listed twice also stays twice. Either way, the size limits work from wrong byte counts. After a reconcile, each entry should be listed once with the real size of its ".raw", keeping its latest recorded use, and damaged entries should be removed whether listed or not.

reconcile_cache_directory already decides what happens to an entry whose files disagree, but it only asks that question about entries the manifest does not list. For a listed entry, the erase_if predicate checks that both has_raw and has_json are set. The loop over discovered then skips the key because it is in the listed set. Nothing on that path looks at the length of the ".raw", so the manifest's pixel_data_length is accepted as it stands.

That contradicts what cache_entry.hpp says about write_cache_file. Cache files are not flushed, and a torn ".raw" after a crash is supposed to be refused by the lookup and removed by the next reconcile. A manifest that survives the crash, while an older ".raw" comes back short, is exactly the case where the entry is listed. So the promise fails for entries that were completely written and recorded, which are probably most of the entries in a cache.

Take a key listed with 1024 bytes, whose ".json" also claims 1024 and whose ".raw" holds 1000 bytes. Under the present lines both files are discovered, the listing survives erase_if, and the loop continues before it reads anything. The entry stays and counts as 1024 bytes. If the same key were unlisted, the stat in the loop would find 1000 against 1024, set kind to "mismatched" and remove both files.

The consequence is modest but lasting. The lookup refuses the torn entry, so it serves no hit, yet it takes one of the 1000 places and its claimed bytes count towards the 500 MiB in CacheLimits. It goes away only when the frame is written again or the entry is evicted. Until then, the limits can push out good entries to make room for one that is useless.

The same trust lets duplicates through. If the manifest lists a key twice, both listings pass the predicate, because each one finds the same pair of files. Two listings of 1024 bytes then count as 2048 for one ".raw" of 1024. Evicting the older listing would also remove the files that the newer listing still describes. upsert_manifest_entry never creates duplicates, but the list comes from a file on disk, and reconcile is the step meant to square that list with the folder.

I want the size to be learned during the listing itself. The comment there explains that a full cache has two thousand files and that no path object is built per name, so I don't want to build a path for each listed entry just to call stat. fstatat with the folder's descriptor and d_name gives the size without a path. It costs one status call per ".raw", at most about a thousand for a cache within its entry limit, which I accept as the price of the check. The ".json" needs no such call.

Found is the natural place for the result, since it already holds what the folder says about a key. I give it raw_size as an optional, empty when the status cannot be read. It also gets a listed flag and the latest recorded last_use. With those two, the separate listed set has no purpose left, and its include goes with it.

The central choice is what to do when the recorded length and raw_size differ. Removing the files at once would be simplest, but a difference only proves that the listing is wrong; the two files may still agree with each other. So I drop the listing and let the key fall through to the check that unlisted entries already get. That check reads the ".json", compares lengths, and either removes the entry with the existing messages or adopts it again. There is then a single judgement of what a damaged entry is.

Two example listings show both outcomes. The torn one above, with 1024 recorded and raw_size 1000, loses its listing, is read, gets "mismatched" and is removed. Another key is listed with 4096 bytes and a last use of 700, while its ".raw" and ".json" both say 1024. Today it keeps 4096. With the new lines it is dropped and adopted again with 1024 bytes, and its last use is still 700.

Keeping the 700 matters. Adoption currently stamps cache_now_ms(), which suits a file the manifest knows nothing about. A corrected listing does have a recorded use, and stamping it with the present moment would move an old entry to the back of the eviction queue merely because its size was wrong. So adoption takes last_use when there is one and falls back to the clock otherwise, which leaves truly unlisted entries as they are.

Duplicates fit into the same predicate. Every listing with both files present raises last_use to the maximum seen. The first listing with the right size sets listed and stays, and any further one is dropped. Afterwards each survivor takes the last_use of its key, so listings at 5 and 9 become one at 9, whichever comes first. If one of the two has the wrong length, the good one still stays and the bad one contributes only its time. If both are wrong, the key goes through the full check once.

The predicate then changes Found as it runs. That is safe because erase_if applies it exactly once per element, and it changes only discovered, never the vector being filtered. A corrected entry does move to the end of the list, but enforce_cache_limits is documented to leave the list sorted by last use, so its old position carries no meaning.

An empty raw_size never equals a recorded length, so a listed ".raw" that is a dangling link is no longer trusted either. It is read like an unlisted entry and, if its ".json" is sound, gets the kind "missing". One consequence deserves stating: if the files of a damaged listed entry cannot be removed, reconcile now returns that error, as it already does for unlisted ones. The mirror passes it on. I think that is right, since hiding it would bring the false count back.

A test should pin down four cases through reconcile_cache_directory. A listed entry with a short ".raw" loses both files and its listing. A listing with a wrong length over two agreeing files keeps its last use and gets the real length. A key listed twice ends up once with the later time. And a sound listed entry keeps its length and time even when its ".json" holds rubbish, which shows that the metadata is still not read for entries whose size matches.

@@ -21,7 +21,6 @@
 #include <optional>
 #include <span>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "common/atomic_file.hpp"
 #include "common/bounded_file.hpp"
@@ -45,6 +44,14 @@
 Touches& pending_cache_touches() {
   static Touches touches;
   return touches;
+}
+
+// The size of the file `name` in the open folder, links followed; nothing when its status cannot be
+// read.
+std::optional<std::uint64_t> size_in_folder(DIR* dir, const char* name) {
+  struct stat st {};
+  if (::fstatat(::dirfd(dir), name, &st, 0) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 bool entry_less(const DecodeCacheManifestEntry& a, const DecodeCacheManifestEntry& b) {
@@ -110,9 +117,16 @@
   struct Found {
     bool has_raw = false;
     bool has_json = false;
+    // The length of the ".raw"; nothing when its status cannot be read.
+    std::optional<std::uint64_t> raw_size;
+    // Whether the manifest lists the key with that length.
+    bool listed = false;
+    // The latest use the manifest records for the key, also by a listing that is dropped.
+    std::optional<std::uint64_t> last_use;
   };
   // One pass of readdir over names: a full cache holds two thousand files, and each write lists
-  // them all, so no path object is built per name.
+  // them all, so no path object is built per name. The size of a ".raw" is asked for by its name in
+  // the open folder for the same reason.
   std::unordered_map<std::string, Found> discovered;
   DIR* dir = ::opendir(cache_dir.c_str());
   if (dir == nullptr) return fail("Failed to read cache directory: " + os_error_text(errno));
@@ -146,16 +160,29 @@
     bool json = name.size() == 69 && name.substr(64) == ".json";
     if ((!raw && !json) || !is_cache_key(name.substr(0, 64))) continue;
     Found& found = discovered[std::string(name.substr(0, 64))];
-    (raw ? found.has_raw : found.has_json) = true;
+    if (raw) {
+      found.has_raw = true;
+      found.raw_size = size_in_folder(dir, entry->d_name);
+    } else {
+      found.has_json = true;
+    }
   }
 
   // A listed entry is dropped when either of its two files is missing from the listing.
   std::erase_if(entries, [&](const DecodeCacheManifestEntry& e) {
-    auto found = discovered.find(e.key);
-    return found == discovered.end() || !found->second.has_raw || !found->second.has_json;
+    auto it = discovered.find(e.key);
+    if (it == discovered.end() || !it->second.has_raw || !it->second.has_json) return true;
+    Found& found = it->second;
+    found.last_use = std::max(found.last_use.value_or(0), e.last_accessed_ms);
+    // A listing with another length than the ".raw" has is dropped too, and the loop below judges
+    // the entry as if it were not listed: a torn ".raw" is removed, a wrong listing is corrected.
+    // Of several listings of one key, only the first with the right length stays.
+    if (found.listed || found.raw_size != e.pixel_data_length) return true;
+    found.listed = true;
+    return false;
   });
-  std::unordered_set<std::string> listed;
-  for (const auto& e : entries) listed.insert(e.key);
+  // The listing that stays takes the latest use of all the listings of its key.
+  for (auto& e : entries) e.last_accessed_ms = *discovered.at(e.key).last_use;
 
   DecodeCachePaths paths{cache_dir, manifest_path};
   for (const auto& [key, found] : discovered) {
@@ -167,24 +194,20 @@
       if (!r) return r;
       continue;
     }
-    // Entries the manifest already lists are taken on trust; their ".json" is not read here.
-    if (listed.count(key)) continue;
-    auto [raw_path, json_path] = paths.entry_paths(key);
+    // Entries the manifest lists with the length of their ".raw" are taken on trust beyond that;
+    // their ".json" is not read here.
+    if (found.listed) continue;
     std::string kind;
-    std::optional<DecodedFrame> meta;
     bool unreadable = false;
-    meta = read_entry_metadata(json_path, &unreadable);
+    std::optional<DecodedFrame> meta = read_entry_metadata(paths.entry_paths(key).second, &unreadable);
     // The kind names the reason for removal. For example, a ".json" claiming 1024 bytes next to a
     // 1000-byte ".raw" gives "mismatched". An empty kind means the entry is adopted.
     if (!meta) {
       kind = unreadable ? "unreadable" : "invalid";
-    } else {
-      struct stat st {};
-      if (::stat(raw_path.c_str(), &st) != 0) {
-        kind = "missing";
-      } else if (static_cast<std::uint64_t>(st.st_size) != meta->pixel_data_length) {
-        kind = "mismatched";
-      }
+    } else if (!found.raw_size) {
+      kind = "missing";
+    } else if (*found.raw_size != meta->pixel_data_length) {
+      kind = "mismatched";
     }
     if (!kind.empty()) {
       auto r = remove_entry(paths, key, "Failed to remove " + kind + " cached pixel payload: ",
@@ -192,8 +215,9 @@
       if (!r) return r;
       continue;
     }
-    // An adopted entry gets this moment as its last use, so it is among the last to be evicted.
-    entries.push_back({key, meta->pixel_data_length, cache_now_ms()});
+    // An entry whose listing had the wrong length keeps its recorded last use. One the manifest did
+    // not list gets this moment as its last use, so it is among the last to be evicted.
+    entries.push_back({key, meta->pixel_data_length, found.last_use ? *found.last_use : cache_now_ms()});
   }
   return {};
 }
